Two registry failures tell the caller the wrong thing or too little. If another program changes a string value while we are reading it, a value that merely got longer is reported as absent, and one that got replaced by another type can come back as garbage text. A longer string should still be read, within a small limit on repeated tries, and data of another type should give no value. Separately, a failed write returns just the system's text, so a log cannot tell which value was refused. The write error should name it, in Russian like our other messages.

`readString` talks to the registry twice. The first `RegQueryValueExW` has no buffer and reports the type and the size in bytes. The second fills a buffer of that size plus one extra character. Nothing holds the value still between the two calls, and any other program running as the same user may write to it in that gap. The present code treats every failure of the second call alike, and it does not look at the type that this call reports.

The growth case is easy to follow with numbers. Suppose the value is "ab", stored as 6 bytes with its null. The buffer becomes 6 / 2 + 1 = 4 characters, which is 8 bytes. If the value is replaced by "abcdef" before the second call, its 14 bytes do not fit, the call returns `ERROR_MORE_DATA`, and the caller gets nullopt. The existing comment admits this. But nullopt here means that the value is missing, of another type or unreadable, and a perfectly good string is none of those.

This matters because the system proxy code reads the user's own settings through this function, turns nullopt into an empty string and keeps the result as the saved proxy. A badly timed read could therefore make it save an empty setting in place of the real one, and that empty setting would probably be what is written back later.

The type case is the opposite mistake. The type is checked after the first query only, yet the second query overwrites `type` and nobody reads it again. If "ab" is replaced by a `REG_BINARY` value with the four bytes 61 00 62 00, those bytes fit the 8-byte buffer, the call succeeds, and `readString` returns "ab" as if it were text. The type that counts is the one delivered with the data, so it has to be tested after the successful read as well. The early test stays useful, because it refuses other types before any allocation. Since the same condition is now needed twice, I give it a small helper, `isText`.

For growth, I repeat the second query while it returns `ERROR_MORE_DATA`. For an ordinary key, Windows stores the required size in the size argument when it returns that code, so the next attempt can size its buffer from it without asking separately. In the example, `size` becomes 14, the buffer becomes 8 characters or 16 bytes, the read succeeds with 14 bytes, and stripping the null leaves "abcdef". I considered simply allocating a much larger buffer at the start, but any fixed margin can be outgrown too, and it would waste memory on every normal read.

The loop needs a bound, since a program that keeps lengthening the value could otherwise hold us there indefinitely. Four attempts are generous, because each further one is needed only if the value grows again within a very short gap. If the fourth also fails, the result is nullopt, as it is today after a single failure. Any other code ends the loop at once: a value deleted between the calls really is missing, and repeating the query would not help. A value that shrinks needs no special care, because the call succeeds and `size` reports what was really read.

Writes have a different weakness. `written` receives only the `LSTATUS`, so its error carries the system's text and nothing about the value. One open key is used for several values, such as ProxyServer and ProxyEnable, so a message about refused access or a deleted key does not say which setting failed to change. I pass the name into `written`, where both write functions already meet, and put it in front of the system's text with `wrap`, the existing helper for exactly this kind of prefix.

For example, if the key is deleted after it was opened, `writeDword` for ProxyEnable now returns just the system's text for `ERROR_KEY_DELETED`. With the change the message is `значение реестра "ProxyEnable" не записано: ` followed by that same text. The quotation marks are there for the key's default value, whose name is empty and would otherwise leave a puzzling gap in the sentence. The success path still returns an empty status, and the data passed to `RegSetValueExW` is the same.

I leave the message for a failed open alone. That call takes one path, which its caller has at hand, so the ambiguity of several values behind one key does not arise. The comment at the top of the file says that a failed write returns the system's message and that a failed read is just nullopt, so it has to describe the new behaviour.

A test for the write message is simple: open a key, delete it, write a value, and expect the error to contain that value's name. The growth race cannot be forced reliably from outside, but the type rule can be pinned as an invariant. One thread switches a value between text and binary data while another reads it, and each result must be either the text or nullopt, never the binary bytes as a string.

@@ -2,7 +2,9 @@
  * Reads and writes values under HKEY_CURRENT_USER through the Win32 registry calls. Opening a path
  * yields a winKey that owns the handle and closes it when destroyed. Names and strings are
  * converted between the program's narrow strings and the wide ones of Windows on the way. A failed
- * open or write returns the system's message for the code, while a failed read is just nullopt.
+ * open returns the system's message for the code; a failed write puts the name of the value before
+ * that message, as one key serves several values. A failed read is just nullopt, but a string that
+ * grows while it is being read is tried again a few times first.
  */
 #include <windows.h>
 
@@ -16,6 +18,12 @@
 
 error systemError(LSTATUS code) { return error{systemMessage(static_cast<DWORD>(code))}; }
 
+// How many times a string is read before giving up, should it outgrow the buffer every time.
+constexpr int kReadAttempts = 4;
+
+// The types that readString accepts.
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 class winKey final : public registryKey {
 public:
     explicit winKey(HKEY key) : key_(key) {}
@@ -27,15 +35,24 @@
         // Without a buffer the call reports just the type and the size in bytes, enough to refuse
         // other types before allocating.
         if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-        // The extra character also covers an odd byte count: 7 bytes give 3 + 1 characters, room
-        // for 8. If the value has outgrown the buffer by the second call, that call fails and the
-        // result is nullopt.
-        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-            ERROR_SUCCESS)
-            return {};
+        if (!isText(type)) return {};
+        // Another program may change the value between the calls. If it has outgrown the buffer, the
+        // call fails with ERROR_MORE_DATA and leaves the size now needed in `size`, from which the
+        // next attempt makes its buffer.
+        std::wstring value;
+        LSTATUS code = ERROR_MORE_DATA;
+        for (int attempt = 0; code == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+            // The extra character also covers an odd byte count: 7 bytes give 3 + 1 characters,
+            // room for 8.
+            value.resize(size / sizeof(wchar_t) + 1);
+            size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+            code = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                                    &size);
+        }
+        if (code != ERROR_SUCCESS) return {};
+        // The type now belongs to the data just read, which may have replaced the text seen at
+        // first: four bytes of REG_BINARY would otherwise pass for two characters.
+        if (!isText(type)) return {};
         // The size is now what was really read. Stored text may or may not end in a null, so
         // trailing ones are stripped: 6 bytes holding "ab" and a null become 3 characters, then 2.
         value.resize(size / sizeof(wchar_t));
@@ -62,20 +79,24 @@
         std::wstring wide = widen(value);
         // The size is in bytes and must include the terminating null: "ab" is passed as (2 + 1) *
         // 2 = 6.
-        return written(RegSetValueExW(key_, widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                                      static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))));
+        LSTATUS code = RegSetValueExW(key_, widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                                      static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+        return written(name, code);
     }
 
     status writeDword(const std::string& name, std::uint32_t value) override {
         // REG_DWORD is stored lowest byte first: 0x01020304 becomes 04 03 02 01.
         const BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-        return written(RegSetValueExW(key_, widen(name).c_str(), 0, REG_DWORD, bytes, sizeof bytes));
+        LSTATUS code = RegSetValueExW(key_, widen(name).c_str(), 0, REG_DWORD, bytes, sizeof bytes);
+        return written(name, code);
     }
 
 private:
-    static status written(LSTATUS code) {
+    // The outcome of setting the value `name`. The quotes keep the message readable for the key's
+    // default value, whose name is empty.
+    static status written(const std::string& name, LSTATUS code) {
         if (code == ERROR_SUCCESS) return {};
-        return std::unexpected(systemError(code));
+        return wrap("значение реестра \"" + name + "\" не записано: ", systemError(code));
     }
 
     HKEY key_;
